When the window cannot show part of a run, the pupil is misled or told nothing. An exception inside the variables window, the value hint or the end-of-run report goes back to the worker, where a display failure can pass for an error of the pupil's program. If showing a run error fails, its message is lost. A pause on a line past the end of the editor's text leaves no trace at all. In these cases the status bar should say what was not shown, or give the program's error itself, and the failure should not reach the worker.

The methods of TWindowHost except Sleep run on the main thread while the worker waits, and the relay re-throws in the worker whatever they throw. That suits calls whose result the program needs. It does not suit calls that only present the run to the pupil, and at present the file makes no difference between the two.

ShowVariables and ShowValueHint are the clearest cases. Both check Closing and then call straight into the form code, with nothing around the call. If building the variables window or formatting a value throws, the exception leaves the host method, crosses to the worker and probably ends the run there, with a report that reads like a fault in the pupil's program. The pupil only hovered over a name or opened a window, and a paused program that was healthy is gone.

ReportError and ReportRunEnd have the same shape at a worse moment. If MarkRunError throws, the text that explains why the program failed goes no further, because text is passed to that one call and used nowhere else. If ReportRunEnd throws, the run has already ended without an error, and the exception still travels back to a worker that has nothing useful to do with it.

HighlightLine fails in the opposite way: it is silent. When line is not below editor.LineCount(), it removes the old mark and returns. The most likely cause is that the pupil deleted lines after the program was compiled. The program is then paused, no line is marked, and nothing tells the pupil why.

I want one small helper for the presenting calls. ShowGuarded takes a Russian phrase that names what was not shown and a callable, runs the callable, and on any exception puts the phrase and the reason into the status bar. The reason comes from RunErrorText, which session.h declares and which already turns any exception into Windows-1251 text, including ones outside the language's own errors. Reusing it avoids a second set of rules for reading what(), whose encoding depends on the exception type.

The alternative is a message box, and I decide against it. Value hints are requested as the mouse moves, so a hint that keeps failing would raise one modal box after another while the worker waits for each. A status bar message replaces the previous one and needs no answer. showMessage also takes a timeout, so a note about a failed hint goes away by itself after ten seconds. The cost is that QStatusBar hides its ordinary widgets while a temporary message is up, so the status panels are probably covered for that time. I accept that for something this rare.

I also decide against catching exceptions in the relay for every call. The relay cannot tell a lost hint from lost console output. If output or a read fails, the program can no longer be trusted to behave as written, so that failure should still reach the worker. The decision belongs in the window host, method by method, and I apply it only to the two pause displays and the two reports.

ReportError needs its own handler, because there the useful text is the program's error and not the reason why the window failed to show it. Its catch block therefore shows text itself, preceded by the line number when line is not negative, since the contract uses -1 for no line. This note gets a timeout of 0, which keeps it until another message replaces it: it may be the only account of why the program stopped. If the message happens to name its line already, the number appears twice, which is harmless.

For HighlightLine, take line 11 with an editor that now holds 8 lines. At present the call removes the previous mark and returns, and the window shows nothing. With the change it still marks nothing and still returns at the same point, but the status bar says «Пауза на строке 12, которой уже нет в тексте программы». The number is line + 1 because editor lines are 0-based. A negative line stays silent, since there is no line number to give. The note may outlast a quick step to a line that does exist, but for ten seconds at most.

For the hint, suppose ValueHintText throws std::bad_alloc. At present that exception leaves ShowValueHint and is re-thrown in the worker. With the change, ShowValueHint returns normally, the status bar shows «Значение переменной не показано: » followed by what RunErrorText says, and the worker goes back to its pause. In the same way, if ReportError is called with line 4 and «Деление на ноль» and MarkRunError throws, the pupil reads «Строка 5: Деление на ноль».

Some details need care. Messages can contain line breaks, and the status bar has one line, so ShowNote passes the text through simplified(). The Closing checks stay in front of the guarded calls, so a closing window still starts no window, hint or report. The Russian phrases are QStringLiteral values because they go directly to a widget, while the run's own texts still pass through FromCp1251. When nothing throws, the guarded calls receive the same arguments as today.

A test can pin the highlight case directly: shorten the editor's text, call HighlightLine with a line past the end, and check that no line carries the current-line mark and that statusBar()->currentMessage() contains the 1-based number. Calling it with -1 should leave the message as it was. The guarded calls need a way to make the form code throw, and whether the existing tests have one still has to be checked. With one in place, the assertions are that the host method returns normally and that the status bar holds the matching phrase or, for ReportError, the program's own error text.

@@ -1,15 +1,45 @@
 #include "window_host.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "main_form.h"
 #include "qtext.h"
+#include "session.h"
 #include "syntax_memo.h"
 #include "user_screen.h"
 #include "var_form.h"
 #include "var_hint.h"
+
+namespace {
+
+// How long a note about something that was not shown stays in the status bar.
+constexpr int kNoteMs = 10000;
+
+// Puts text into the status bar as one line; ms 0 keeps it until the next
+// message. Not a box: value hints come as the mouse moves, and a box for
+// each failure would hold up both the pupil and the waiting worker.
+void ShowNote(TMainForm& form, const QString& text, int ms = kNoteMs) {
+  form.statusBar()->showMessage(text.simplified(), ms);
+}
+
+// Runs show, which only presents the run to the pupil. An exception leaving
+// it would be re-thrown in the worker and pass for an error of the pupil's
+// program; instead the status bar tells what was not shown, and why.
+template <typename TShow>
+void ShowGuarded(TMainForm& form, const QString& what, const TShow& show) {
+  try {
+    show();
+  } catch (...) {
+    ShowNote(form, what + FromCp1251(RunErrorText(std::current_exception())));
+  }
+}
+
+}  // namespace
 
 void TWindowHost::ConsoleAppend(std::string_view text) {
   TqxUserScreen& screen = *form_.UserScreen;
@@ -55,7 +85,13 @@
 void TWindowHost::HighlightLine(int line) {
   UnhighlightLine();
   TqxSyntaxMemo& editor = *form_.Editor;
-  if (line < 0 || line >= editor.LineCount()) return;
+  if (line < 0) return;
+  if (line >= editor.LineCount()) {
+    // The text became shorter than the program that runs: there is nothing
+    // to mark, but the pupil should know why no line is marked.
+    ShowNote(form_, QStringLiteral("Пауза на строке %1, которой уже нет в тексте программы").arg(line + 1));
+    return;
+  }
   savedMark_ = editor.SetLineMark(line, form_.Styles().CurrentLine);
   highlighted_ = line;
   // The pupil sees where the program stands; the caret stays where it is,
@@ -82,13 +118,16 @@
 
 void TWindowHost::ShowVariables(const TPauseView& view) {
   if (Closing) return;
-  form_.VarForm->ShowVariables(view);
+  ShowGuarded(form_, QStringLiteral("Окно переменных не показано: "),
+              [&] { form_.VarForm->ShowVariables(view); });
 }
 
 void TWindowHost::ShowValueHint(const TPauseView& view) {
   if (Closing) return;
-  const std::string text = ValueHintText(view, form_.HintLine, form_.HintWord);
-  if (!text.empty()) form_.VarHint->ShowAt(form_.HintX, form_.HintY, FromCp1251(text));
+  ShowGuarded(form_, QStringLiteral("Значение переменной не показано: "), [&] {
+    const std::string text = ValueHintText(view, form_.HintLine, form_.HintWord);
+    if (!text.empty()) form_.VarHint->ShowAt(form_.HintX, form_.HintY, FromCp1251(text));
+  });
 }
 
 void TWindowHost::ClearCanvas() { form_.field_.ClearCanvas(); }
@@ -113,10 +152,22 @@
 
 void TWindowHost::ReportError(int line, const std::string& text) {
   if (Closing) return;
-  form_.MarkRunError(line, text);
+  try {
+    form_.MarkRunError(line, text);
+  } catch (...) {
+    // Why the program failed matters more to the pupil than why the window
+    // could not show it, so the note carries the program's own error and
+    // stays until another message comes.
+    const QString message = FromCp1251(text);
+    if (line >= 0)
+      ShowNote(form_, QStringLiteral("Строка %1: %2").arg(line + 1).arg(message), 0);
+    else
+      ShowNote(form_, message, 0);
+  }
 }
 
 void TWindowHost::ReportRunEnd(TRunEnd end) {
   if (Closing) return;
-  form_.ReportRunEnd(end);
+  ShowGuarded(form_, QStringLiteral("Итог выполнения не показан: "),
+              [&] { form_.ReportRunEnd(end); });
 }
